The screenshot run ignores `--sequence` once the window is open. It still previews a file of the sample media, selects a pixel chosen for the sample picture, and steps through the sample's frame numbers. Screenshots and the trace of any other sequence therefore show the wrong material. When a sequence is named, the run should preview that sequence, select a pixel in the middle of its picture, and warm up and play its own frames. Also add a `--view` option that picks the view shown, with or without screenshots. A view that does not exist should end the program with an error. A run without either option should stay as it is.

The `--sequence` option reaches `openSequence()`, so the viewer opens what the user named. The later steps of the screenshot run do not know about it. They select `shot.left.0006.exr` in the media folder, select pixel (110, 130), and call `setFrame()` for each number from `SampleMedia::kFirstFrame` to `SampleMedia::kLastFrame`. Those values describe the sample media and nothing else, so the cause is simply that the sample's facts are written directly into the run.

Take a sequence `/plates/bg.####.exr` with frames 1001 to 1240 at 1920 by 1080. Today the warm-up asks for frames 1 to 12 and then returns to frame 1. The panel probably either clamps these to 1001 or shows missing frames, and in both cases the caches are not filled with what playback needs. The file browser previews a picture from a different sequence, and the selected pixel sits near the top left corner for no reason. The trace is affected too, because it is meant to show these frames being read and converted.

I want to gather what the run visits in one small value: the first and last frame, the file to preview and the pixel to select. Its defaults are the sample's own numbers, and the sample's file is filled in next to the place where it is used today. A named sequence replaces the whole value. The steps that follow then read from it and need no branch of their own for the frames, the file or the pixel.

For the sample I deliberately keep the constants and do not ask the disk. When `ensure()` fails, the program prints the error and carries on, and a run over an empty folder still steps through frames 1 to 12 today. Searching for the range there would change that behaviour for no gain. With neither option given, the run visits frames 1 to 12, previews `shot.left.0006.exr`, selects (110, 130) and switches to the right view, exactly as it does now.

For a named sequence, `FrameSequence` already offers what is needed: `findRange()` gives the first and last frame on disk for a view, and `framePath()` turns a view and a frame into a file name. Parsing the pattern again in `main()` would duplicate the rules for `%V` and `####`. The view I pass is the window's current one at that moment, which is the view from `--view` if one was given.

The option's help text also allows a single image, which has no frame numbers to search for. `findRange()` returns false when it finds no frame, and it may well do so for a pattern without `#`. I therefore do not treat false as an error. The run falls back to the frame the player already stands on, as both first and last, so the warm-up makes one `setFrame()` call and the preview gets that image's path. A pattern that matches no file takes the same route, and `openSequence()` has by then reported the problem in its own way.

The warm-up needs a bound that the sample never needed. With twelve frames it can visit everything, but a sequence of several thousand frames would be read from end to end for two seconds of playback, and the later frames could push the first ones out of the caches. I limit it to what playback can reach at the panel's rate. At 24 fps and 2100 milliseconds the product is 50.4, which truncates to 50, and one more frame is added for rounding. The plates example then warms up frames 1001 to 1052 instead of all 240. A shorter sequence still ends at its own last frame.

That bound and the `RunFor()` call after `play()` must agree, so the 2100 milliseconds become a named constant used by both. Otherwise somebody could lengthen the playback and leave the last part of it reading from disk, without anything pointing to the cause.

For the preview I choose the first frame and not a middle one. A numbered sequence may have gaps, and the first frame that `findRange()` reports is known to exist. The path is made absolute because a user may type a relative pattern, and the file browser's model should not have to guess which folder it is relative to. For the pixel I take the centre of the picture in the viewer, which is (959, 539) at 1920 by 1080. If no picture could be shown, the null image's rectangle gives (0, 0), which is no worse than today's fixed point on an empty viewer.

The run also always asks for the right view. That is a good default for a stereo sequence, but nobody can take screenshots of the left one. I add `--view`, apply it directly after the sequence is opened so that it also works in an ordinary session, and skip the switch to the right view when it is set. `setView()` returns false for an unknown view, and in that case I print the name and return 1 before the window is shown. Continuing would produce pictures of a view the user did not ask for. Whether a sequence without `%V` accepts "left" or "right" depends on the window's list of views, and that still has to be checked.

I considered options for the frame range and the pixel as well. Both can be derived from the opened sequence, whereas the choice of view cannot, so only the view gets an option. The comment above the screenshot steps speaks of a pixel on the ball and of the right eye, so it has to be reworded to hold for any sequence.

A test should pin down a plain run against the sample, which must visit the same frames, file, pixel and view as before. It should also cover a numbered sequence that starts above 12, where the trace must contain reads of its own frames. A single image, a relative pattern, `--view left` and an unknown view that exits with 1 complete the useful cases.

@@ -1,4 +1,5 @@
 #include "FileBrowser.h"
+#include "FrameSequence.h"
 #include "LocalisationPanel.h"
 #include "MainWindow.h"
 #include "PlaybackPanel.h"
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -26,6 +28,37 @@
   QEventLoop loop;
   QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// How long the screenshot run plays, in milliseconds.
+constexpr int kPlaybackTime = 2100;
+
+// What the screenshot run visits: the frames it warms up before playing, the file it previews
+// and the pixel it selects. The defaults suit the sample media, whose ball is at that pixel.
+struct Tour {
+  int firstFrame = Velloro::Example::SampleMedia::kFirstFrame;
+  int lastFrame = Velloro::Example::SampleMedia::kLastFrame;
+  QString browsedFile;
+  QPoint pixel{110, 130};
+};
+
+// The tour of a sequence the user named, once the window has opened it.
+Tour TourOf(const QString& pattern, const Velloro::Example::MainWindow& window) {
+  const Velloro::Example::FrameSequence sequence(pattern);
+  const auto view = window.currentView().toStdString();
+  Tour tour;
+  if (!sequence.findRange(view, tour.firstFrame, tour.lastFrame)) {
+    // No numbered frames, as for a single image: stay on the frame shown.
+    tour.firstFrame = window.playback()->frame();
+    tour.lastFrame = tour.firstFrame;
+  }
+  // No further than playback gets, so that a long sequence is not read to its end.
+  const int played = static_cast<int>(window.playback()->rate() * kPlaybackTime / 1000) + 1;
+  tour.lastFrame = std::min(tour.lastFrame, tour.firstFrame + played);
+  // The first frame is on disk even when the sequence has gaps.
+  tour.browsedFile = QDir::current().absoluteFilePath(sequence.framePath(view, tour.firstFrame));
+  tour.pixel = window.viewer()->image().rect().center();
+  return tour;
 }
 
 } // namespace
@@ -52,7 +85,10 @@
       QStringLiteral("pattern"));
   const QCommandLineOption config(
       QStringLiteral("config"), QStringLiteral("OpenColorIO configuration to use."), QStringLiteral("file"));
-  parser.addOptions({screenshots, media, sequence, config});
+  const QCommandLineOption view(QStringLiteral("view"),
+                                QStringLiteral("View of the sequence to show, such as left or right."),
+                                QStringLiteral("name"));
+  parser.addOptions({screenshots, media, sequence, config, view});
   parser.process(application);
 
   const QString mediaFolder = parser.isSet(media)
@@ -69,15 +105,20 @@
     std::fprintf(stderr, "%s\n", qPrintable(sample.error()));
   }
   window.loadColourConfig(parser.isSet(config) ? parser.value(config) : sample.configPath());
-  window.openSequence(parser.isSet(sequence) ? parser.value(sequence) : sample.sequencePattern());
+  const QString pattern = parser.isSet(sequence) ? parser.value(sequence) : sample.sequencePattern();
+  window.openSequence(pattern);
+  if (parser.isSet(view) && !window.setView(parser.value(view))) {
+    std::fprintf(stderr, "there is no view named %s\n", qPrintable(parser.value(view)));
+    return 1;
+  }
   window.resize(1440, 760);
   window.show();
 
   if (!parser.isSet(screenshots)) {
     return QApplication::exec();
   }
-  // Something to look at in every panel: a pixel on the ball, the right eye, the knob types
-  // offered while editing, two seconds of playback.
+  // Something to look at in every panel: a previewed file, a selected pixel, the right eye unless
+  // another view was asked for, the knob types offered while editing, two seconds of playback.
   window.knobEditor()->setEditingEnabled(true);
   // The sequence localised first, so that the copies do not compete with playback.
   if (window.localisation()) {
@@ -87,17 +128,23 @@
     }
     RunFor(50);
   }
-  window.fileBrowser()->select(QDir(mediaFolder).filePath(QStringLiteral("shot.left.0006.exr")));
-  window.viewer()->selectPixel(QPoint(110, 130));
-  window.setView(QStringLiteral("right"));
+  Tour tour;
+  tour.browsedFile = QDir(mediaFolder).filePath(QStringLiteral("shot.left.0006.exr"));
+  if (parser.isSet(sequence)) {
+    tour = TourOf(pattern, window);
+  }
+  window.fileBrowser()->select(tour.browsedFile);
+  window.viewer()->selectPixel(tour.pixel);
+  if (!parser.isSet(view)) {
+    window.setView(QStringLiteral("right"));
+  }
   // One pass over the frames fills the viewer's caches, as a first playback would.
-  for (int frame = Velloro::Example::SampleMedia::kFirstFrame;
-       frame <= Velloro::Example::SampleMedia::kLastFrame; ++frame) {
+  for (int frame = tour.firstFrame; frame <= tour.lastFrame; ++frame) {
     window.playback()->setFrame(frame);
   }
-  window.playback()->setFrame(Velloro::Example::SampleMedia::kFirstFrame);
+  window.playback()->setFrame(tour.firstFrame);
   window.playback()->play();
-  RunFor(2100);
+  RunFor(kPlaybackTime);
   const QString folder = parser.value(screenshots);
   if (!window.saveScreenshots(folder) ||
       !window.exportTrace(QDir(folder).filePath(QStringLiteral("example-trace.json")))) {
